Replacing the pixels of a texture that is already on the GPU sends the whole image again, even when a few rows differ or the new image is identical to the old one. The font atlas goes through this path, so a small change to a large atlas costs a full upload. When the size stays the same, only the part of the image that needs it should be transferred if that part is small, and an identical image should cause no transfer. What is drawn must not change, and pixels must still be replaceable without a GL context.

`SetPixels` takes a complete image, stores it and sets `m_dirty`. That flag is all that `GlName` knows about the replacement, so its only response is `glTexImage2D` with the full width and height. The information about which pixels really differ exists for a moment in `SetPixels`, while both the old `m_pixels` and the incoming `rgba` are in memory, and it is lost as soon as the new vector is moved in.

This matters because the font code passes its entire atlas to `SetPixels` through `m_texture`. An atlas probably grows by a few glyphs at a time, so most of its rows are the same as before. Take a 256x256 atlas in which rows 10 to 25 change. At present the upload is 256 * 256 * 4 = 262144 bytes. Those 16 rows hold 16 * 1024 = 16384 bytes, and that is what I want to send.

The place to detect the difference is therefore `SetPixels`, before the move. A row is contiguous in `m_pixels`, so one `memcmp` per row decides whether it differs. I compare whole rows and do not look for a tighter rectangle, because a rectangle narrower than the image would need `GL_UNPACK_ROW_LENGTH`, which is more pixel-store state to set and restore. With full-width rows the existing `GL_UNPACK_ALIGNMENT` call is enough, and the source pointer is simply an offset into the vector.

The result has to survive until the next `GlName`, so some per-texture state is needed. `Uploaded()` already tracks the textures that hold a GL name, and the new state has the same lifetime, because it describes the copy behind that name. I turn the set into a map from `Texture*` to a small `GpuCopy` record with the size of the storage and one flag per row. This keeps the class declaration as it is, and a texture that has never been uploaded carries no extra data.

I prefer one flag per row to a single first and last row. If a caller changes row 0 and row 200 of that 256-row atlas, a single range covers 201 rows, while the flags lead to two uploads of one row each. Flags also accumulate correctly when `SetPixels` runs several times between two draws: each call compares with the image just before it and adds its rows to those already flagged. A row that changes and then changes back stays flagged, which only costs a redundant transfer of correct data.

Sending every flagged run in its own call could become wasteful when changes alternate with clean rows. I join runs that have fewer than 8 clean rows between them. With rows 0 and 8 flagged, there are 7 clean rows between them, so one call sends rows 0 to 8. With rows 0 and 9 flagged, the gap is 8 rows and there are two calls. Joining is safe because every row sent, clean or stale, is read from the current `m_pixels`.

When most of the image changes, I keep the present path. Specifying the whole texture again lets the driver hand out new storage, whereas `glTexSubImage2D` on a texture still in use by earlier draws may have to wait or copy. I draw the line at half of the rows: up to and including `height / 2` flagged rows go out on their own, and more than that leads to `glTexImage2D`. For a 1x1 texture `height / 2` is 0, so a changed pixel takes the whole-image path, which is the same amount of data anyway.

A change of size needs care. Suppose a texture uploaded at 64x64 is replaced by a 32x32 image, and then by another 64x64 image before the next draw. The stored size would match again, although the row flags say nothing useful about the first replacement. So a size change resets the record to 0x0 with no flags. Since `ValidSize` rejects zero sizes, the record then cannot match the texture until the next upload, and the whole image is specified again.

The same default record covers a new GL name. `GlName` generates one on first use, and also after it discards a name made in an earlier context generation. In the second case the map may still hold an entry that describes the lost copy, so I assign a fresh `GpuCopy` there and do not just insert one if it is missing. Rows flagged against the lost copy can then never lead to a partial upload into storage that does not exist.

A render target must keep its current behaviour. `SetPixels` refuses it before reaching the comparison, so its record never has flagged rows, and an empty flag list always selects the whole-image call with its null pointer. The same rule protects any case where `m_dirty` is set without rows being named: the fallback is the full upload, never a skipped one.

Mip levels still follow the same steps after either kind of upload. `m_mipmapped` is cleared, and if `WantsMipmaps()` holds, `glGenerateMipmap` rebuilds the chain from level 0, which by then contains both the new rows and the untouched ones. If no chain is wanted, the flag stays false, and because `fresh` is set after a partial upload too, the minifying filter is applied again and does not select outdated levels. Rebuilding the chain costs work on the GPU, but it transfers nothing from memory.

If the image is identical and the texture has a GL name, no row is flagged and `m_dirty` keeps its value. For a current copy this means that the next `GlName` uploads nothing, where today it would send all the bytes again. If an earlier replacement is still waiting, `m_dirty` is already true and that upload still happens. I store the new vector in every case, so `pixels()` behaves as it does now.

Without a GL name, `SetPixels` skips the comparison and simply marks the texture dirty, so a headless replacement makes no GL call and never touches the map. With a GL name, it now reads and writes `Uploaded()`, which has no lock. Textures in that state probably belong to the renderer's thread already, but it still has to be checked that no loader thread replaces the pixels of an uploaded texture. The comparison reads the image once on the CPU, which I accept in exchange for the smaller transfer.

Tests need a GL context to pin down the new behaviour, reading level 0 back with `glGetTexImage` and comparing it with `pixels()`. The useful cases are a few changed rows, two distant rows, two replacements between draws, an identical image, more than half of the rows changed, and the 64x64 to 32x32 to 64x64 sequence. A mipmapped texture should also have a smaller level checked after a partial change. The headless cases, where `GlName` returns 0 and a bad size leaves the pixels alone, must pass as they are.

@@ -1,19 +1,22 @@
 /*
  * Keeps RGBA8 pixels in memory and mirrors them lazily into an OpenGL texture. Replacing pixels
- * only marks the GPU copy stale; GlName creates the name, uploads, builds mip levels and applies
- * filter and wrap settings, doing only what has changed. Each name is remembered with the context
+ * only marks the GPU copy stale, row by row where the size stays the same; GlName creates the
+ * name, uploads the whole image or just the stale rows, builds mip levels and applies filter and
+ * wrap settings, doing only what has changed. Each name is remembered with the context
  * generation that made it, so one from an earlier context is forgotten instead of being deleted or
- * bound. A process-wide set of textures holding names lets ReleaseGpuCopies drop them together,
- * after which each uploads again from its pixels on next use.
+ * bound. A process-wide map from the textures holding names to the state of their GPU copies lets
+ * ReleaseGpuCopies drop them together, after which each uploads again from its pixels on next use.
  */
 #include "engine/render/texture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/platform/image_io.h"
@@ -23,10 +26,20 @@
 namespace engine {
 namespace {
 
+// What the GPU holds for one texture, and which rows were replaced since it was uploaded.
+struct GpuCopy {
+    // The size last uploaded; 0x0 when the whole image has to be sent, whatever the rows say.
+    int width = 0;
+    int height = 0;
+    // One flag per row, set where a replacement brought different pixels. Empty when no row has
+    // been flagged since the last upload.
+    std::vector<bool> staleRows;
+};
+
 // Textures holding a GL name, so the renderer can drop them all before its context goes.
-std::unordered_set<Texture*>& Uploaded() {
-    static std::unordered_set<Texture*> set;
-    return set;
+std::unordered_map<Texture*, GpuCopy>& Uploaded() {
+    static std::unordered_map<Texture*, GpuCopy> map;
+    return map;
 }
 
 // The range tests come first, so a negative size never reaches the cast to size_t. A 2x3 image
@@ -34,6 +47,24 @@
 bool ValidSize(int width, int height, size_t bytes) {
     return width > 0 && height > 0 && width <= 16384 && height <= 16384 &&
            bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Flags the rows in which the two images differ and keeps the flags already set, so several
+// replacements between two uploads add up. Both images must have the same size. Returns whether
+// any row differs.
+bool MarkChangedRows(std::vector<bool>& staleRows, int width, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& after) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rows = after.size() / rowBytes;
+    bool changed = false;
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t offset = y * rowBytes;
+        if (std::memcmp(before.data() + offset, after.data() + offset, rowBytes) == 0) continue;
+        if (staleRows.empty()) staleRows.resize(rows, false);
+        staleRows[y] = true;
+        changed = true;
+    }
+    return changed;
 }
 
 std::string Describe(int width, int height, size_t bytes) {
@@ -112,11 +143,24 @@
                    "; pixels kept");
         return;
     }
+    // Without a GL name there is no copy to compare with: the first GlName sends everything.
+    bool changed = true;
+    if (m_gl != 0) {
+        GpuCopy& copy = Uploaded()[this];
+        if (width == m_width && height == m_height) {
+            changed = MarkChangedRows(copy.staleRows, width, m_pixels, rgba);
+        } else {
+            // Forgetting the uploaded size forces a whole upload, even if a later replacement
+            // brings the old size back before the next use.
+            copy = GpuCopy{};
+        }
+    }
     m_width = width;
     m_height = height;
     m_pixels = std::move(rgba);
-    // No GL call is made here, so pixels can be replaced without a context.
-    m_dirty = true;
+    // No GL call is made here, so pixels can be replaced without a context. An identical image
+    // leaves the flag alone, since an earlier replacement may still be waiting for its upload.
+    if (changed) m_dirty = true;
 }
 
 void Texture::DeleteGl() {
@@ -130,11 +174,11 @@
 }
 
 void Texture::ReleaseGpuCopies() {
-    // The set is emptied by the swap before the loop because DeleteGl erases from it, which would
-    // invalidate the iterator if the loop ran over the set itself.
-    std::unordered_set<Texture*> all;
+    // The map is emptied by the swap before the loop because DeleteGl erases from it, which would
+    // invalidate the iterator if the loop ran over the map itself.
+    std::unordered_map<Texture*, GpuCopy> all;
     all.swap(Uploaded());
-    for (Texture* t : all) {
+    for (auto& [t, copy] : all) {
         t->DeleteGl();
         t->m_dirty = true;
     }
@@ -144,6 +188,44 @@
     // Render targets change every frame; a single pixel has no smaller level.
     return filterLinear && mipmaps && !m_renderTarget && (m_width > 1 || m_height > 1);
 }
+
+namespace {
+
+// Stale rows with fewer clean rows than this between them go out in one call: resending a few
+// unchanged rows is cheaper than another call.
+constexpr size_t kJoinRows = 8;
+
+// Whether sending the flagged rows alone brings the copy up to date and is worth it. Past half of
+// the image a whole upload is preferred, as it lets the driver hand out new storage instead of
+// waiting for draws that still use the old one. A render target never has flagged rows.
+bool RowsSuffice(const GpuCopy& copy, int width, int height) {
+    if (copy.width != width || copy.height != height || copy.staleRows.empty()) return false;
+    return std::count(copy.staleRows.begin(), copy.staleRows.end(), true) <= height / 2;
+}
+
+// Sends the flagged rows to the texture bound to GL_TEXTURE_2D, whose storage must already have
+// the size of the image.
+void UploadStaleRows(const std::vector<bool>& staleRows, int width,
+                     const std::vector<uint8_t>& pixels) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    size_t y = 0;
+    while (y < staleRows.size()) {
+        if (!staleRows[y]) {
+            ++y;
+            continue;
+        }
+        const size_t first = y;
+        size_t end = first + 1;  // one past the last stale row of this band
+        for (y = end; y < staleRows.size() && y - end < kJoinRows; ++y) {
+            if (staleRows[y]) end = y + 1;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), width,
+                        static_cast<GLsizei>(end - first), GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels.data() + first * rowBytes);
+    }
+}
+
+}  // namespace
 
 // Whenever it returns a name, the texture is also left bound to GL_TEXTURE_2D on the active unit.
 // Without a context it returns before changing any state.
@@ -158,20 +240,29 @@
     if (fresh) {
         glGenTextures(1, &m_gl);
         m_glGeneration = GlContext::Generation();
-        Uploaded().insert(this);
+        // Assigned, not just inserted: an entry left from an earlier context describes a copy
+        // that no longer exists.
+        Uploaded()[this] = GpuCopy{};
     }
     glBindTexture(GL_TEXTURE_2D, m_gl);
     if (m_dirty || fresh) {
+        GpuCopy& copy = Uploaded()[this];
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A render target passes null, which allocates storage of the right size without filling
-        // it.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     m_renderTarget || m_pixels.empty() ? nullptr : m_pixels.data());
+        if (RowsSuffice(copy, m_width, m_height)) {
+            UploadStaleRows(copy.staleRows, m_width, m_pixels);
+        } else {
+            // A render target passes null, which allocates storage of the right size without
+            // filling it.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE,
+                         m_renderTarget || m_pixels.empty() ? nullptr : m_pixels.data());
+        }
         m_mipmapped = false;
         if (WantsMipmaps()) {
             glGenerateMipmap(GL_TEXTURE_2D);
             m_mipmapped = true;
         }
+        copy = GpuCopy{m_width, m_height, {}};
         m_dirty = false;
         // Forces the parameters below to be applied again, since an upload can change whether mip
         // levels exist. Going from 1x1 to 64x64, for example, moves the minifying filter from
